A file the browser fetches itself, over FTP or with the opener's own headers, can surface in the wrong place. If the user types another address, picks a bookmark, follows a link, moves through history or leaves with Back while the fetch runs, its page, player or error still appears later. Two fetched files with the same name also share one local copy, so returning to the first shows the second. A fetch the user has moved on from should have no effect, and different addresses should keep separate copies. An unusable temporary folder should be explained for media too.

There are two places where this screen downloads a file itself: fetchFtpThenShow, which hands the local copy to the web view, and fetchThenPlay, which hands it to the player. Both end in a callback that acts unconditionally. The FTP callback loads the copy or shows an error, and the finished handler of the reply does the same with play. Neither asks whether the user is still waiting for that file.

The other entry points do not help. loadOwn records the request and, for anything that is not FTP, goes straight to loadRequest without touching a fetch in flight. textFieldShouldReturn calls stopLoading, but that only reaches the web view, which knows nothing of the screen's own downloads. So a slow FTP fetch followed by a typed web address first shows the web page and then, when the fetch ends, replaces it with the FTP file or with an error page about an address the user has given up.

There is also an ordering problem inside fetchFtpThenShow. It assigns a new FtpBackend to d->ftp while d->ftpFetch may still hold a request started on the old one. The backend is therefore destroyed before its request, which is the opposite of the order the comment on Private relies on at destruction. Whether that does harm depends on FtpBackend, but withdrawing the request first removes the question.

The third weakness is the copy's path. Both functions build it from localNameFor alone inside one temporary folder. Take two FTP files, /a/readme.txt and /b/readme.txt. Under the present lines both are written to readme.txt in the Media folder. The second fetch overwrites the first, and going back in the history opens the same local address and shows the text from /b.

I treat these as one problem: a fetched file should stay tied to the request it was made for. The header must stay as it is, so the shared steps go into Private, which is defined in this file. One member, cancelFetches, withdraws whatever is in flight, and another, copyPathFor, gives the local path for an address. The second also takes over the creation of the temporary folder, which is written out twice today.

Withdrawing an FTP fetch is simple, because destroying a remote::Request cancels it and nothing is reported afterwards. The network reply needs more care. QNetworkReply::abort can emit finished synchronously, and the handler would then show an error page for a cancellation the user never asked to hear about. A reply may also have ended already with its signal still queued, in which case abort does nothing and the signal arrives later.

One check covers both situations. I keep the current reply in a QPointer called mediaFetch, clear it before calling abort, and let the handler return when its own reply is not the one in mediaFetch. The handler still calls deleteLater first, so a withdrawn reply is released on the same path as a finished one. I prefer this to disconnecting every receiver of the reply, since the network manager may have connections of its own to it.

Since a withdrawn fetch no longer reaches the line that stops the loading indicator, cancelFetches stops it. It does so only when there really was a fetch, so an ordinary page load does not have its indicator turned off by a call that had nothing to cancel. In loadOwn the call comes before loadRequest, so the start of the new load can turn the indicator on again.

The harder question is which navigations count as moving on. webViewShouldStartLoadWithRequest is asked about every frame, not just the main one, so cancelling on every allowed load would let an embedded frame of the old page kill a fetch the user is waiting for. The navigation type is the best distinction available. Links, forms, history and reload have types of their own, while Other is where loads that no user action started probably arrive. I therefore cancel for an allowed load whose type is not Other. A link to another spot in the same page may be caught by this too, and I accept that, since it is still a choice the user made after starting the fetch.

A navigation that goes to the player cancels regardless of its type, because otherwise an older clip could finish downloading and be presented on top of the new one. This happens before fetchThenPlay is called with d->ownRequest, and cancelFetches does not touch ownRequest, so the reference passed there stays good.

Return in the address field cancels directly after stopLoading. It cannot be left to loadOwn, because a text that names a download returns before loadOwn is reached, and the old fetch would then change the page underneath the download screen. back cancels as well, next to stopTimers, so a movie is not presented over a screen that is sliding away.

For the paths, copyPathFor keeps a map from address to path and gives each new address a numbered subfolder. In the readme example the copies become 1/readme.txt and 2/readme.txt, so going back finds the first file intact. The file name itself is kept, which matters because the engine and the player probably judge the type by its extension. I considered a new folder for every fetch, but loading the same address repeatedly would then pile up copies for as long as the screen lives. With the map, a repeated address overwrites its own copy as it does now, and the folders go with the QTemporaryDir.

One visible text changes along the way. When the temporary folder cannot be made, fetchThenPlay today shows copy.errorString() for a QFile that was never opened, which says nothing useful. It now shows the folder's own error, as the FTP path already does. If only the subfolder cannot be made, opening the file fails and its error is shown. An answer that is not superseded is judged by the same status and error test as before.

Tests should hold an FTP or authorised media answer back, type an ordinary address, release the answer, and check that the page stays and that mediaPresented is not emitted. A second case should do the same with a td:// text, and a third with back. A fourth should fetch two files of the same name from different folders and check that history returns the first one's contents. It is also worth pinning down that a single fetch still ends in its page or player, so that the cancellation does not hit the load it belongs to.

@@ -104,11 +104,58 @@
     // Created at the first fetch and shared by the FTP and the media path. QTemporaryDir deletes
     // its folder when destroyed, so the copies last as long as the screen.
     std::unique_ptr<QTemporaryDir> mediaCopies;
+    // Where the copy of each fetched address lies, so that files of the same name from different
+    // addresses do not overwrite each other.
+    std::map<QUrl, QString> copyPaths;
     // The FTP fetch in flight; destroying it drops its answer.
     std::unique_ptr<remote::Backend> ftp;
     std::unique_ptr<remote::Request> ftpFetch;
+    // The media fetch in flight. A reply that is no longer this one has been superseded, and its
+    // answer is dropped.
+    QPointer<QNetworkReply> mediaFetch;
     // Keeps one observation per presented player, from play() until that player reports its end.
     std::map<media::MoviePlayer*, foundation::ObserverToken> playerObservations;
+
+    // Withdraws the fetch in flight, if there is one: neither its file nor its error is shown.
+    void cancelFetches()
+    {
+        if (!ftpFetch && !mediaFetch)
+            return;
+        ftpFetch.reset();
+        if (QNetworkReply* reply = mediaFetch) {
+            // Cleared first because abort() can emit finished() before it returns, and the handler
+            // tells a superseded reply by this pointer.
+            mediaFetch.clear();
+            reply->abort();
+        }
+        // The withdrawn fetch started the indicator and can no longer stop it itself.
+        if (chrome.loadingIndicator)
+            chrome.loadingIndicator->stopAnimating();
+    }
+
+    // The path for the local copy of `url`, or an empty one when the temporary folder cannot be
+    // made; mediaCopies then holds the reason. An address fetched again keeps its path, and the
+    // new copy replaces the old one.
+    QString copyPathFor(const QUrl& url)
+    {
+        // QTemporaryDir does not create missing parent folders, hence the mkpath. It replaces the
+        // XXXXXX with letters that make the folder unique.
+        if (!mediaCopies) {
+            QDir().mkpath(foundation::temporaryDirectory());
+            mediaCopies = std::make_unique<QTemporaryDir>(foundation::temporaryDirectory() + QStringLiteral("/Media-XXXXXX"));
+        }
+        if (!mediaCopies->isValid())
+            return {};
+        QString& path = copyPaths[url];
+        if (path.isEmpty()) {
+            // The entry just made is counted already, so the folders are numbered from 1 and no
+            // number is given twice. The file keeps its name, and with it its extension.
+            const QString folder = QString::number(copyPaths.size());
+            QDir(mediaCopies->path()).mkpath(folder);
+            path = mediaCopies->filePath(folder + QLatin1Char('/') + localNameFor(url));
+        }
+        return path;
+    }
 };
 
 GoogleWebViewController::GoogleWebViewController(foundation::Clock* clock) : d(std::make_unique<Private>())
@@ -225,18 +272,19 @@
         fetchFtpThenShow(request.url);
         return;
     }
+    // A file still being fetched for an earlier address must not replace this page later. The FTP
+    // branch above does the same in fetchFtpThenShow.
+    d->cancelFetches();
     d->chrome.myWebView->loadRequest(request);
 }
 
 void GoogleWebViewController::fetchFtpThenShow(const QUrl& url)
 {
-    // QTemporaryDir does not create missing parent folders, hence the mkpath. It replaces the
-    // XXXXXX with letters that make the folder unique.
-    if (!d->mediaCopies) {
-        QDir().mkpath(foundation::temporaryDirectory());
-        d->mediaCopies = std::make_unique<QTemporaryDir>(foundation::temporaryDirectory() + QStringLiteral("/Media-XXXXXX"));
-    }
-    if (!d->mediaCopies->isValid()) {
+    // The newer fetch replaces the older one. The old request also has to go before the backend it
+    // runs on, which is replaced below.
+    d->cancelFetches();
+    const QString copy = d->copyPathFor(url);
+    if (copy.isEmpty()) {
         showError(d->mediaCopies->errorString());
         return;
     }
@@ -245,7 +293,6 @@
     QUrl plain = url;
     plain.setUserInfo(QString());
     d->ftp = std::make_unique<FtpBackend>(FtpAccount{url.userName(), url.password(), kUtf8Encoding});
-    const QString copy = d->mediaCopies->filePath(localNameFor(url));
     d->chrome.loadingIndicator->startAnimating();
     d->ftpFetch = d->ftp->download(plain.toString(QUrl::FullyDecoded), copy, {}, [this, copy](remote::Result<void> done) {
         d->ftpFetch.reset();
@@ -288,6 +335,9 @@
     // The running load is stopped before the text is examined, so it ends even when the text names
     // a download and the current page stays.
     d->chrome.myWebView->stopLoading();
+    // The web view knows nothing of the files this screen fetches itself, so a running fetch is
+    // ended separately.
+    d->cancelFetches();
     const browser::TypedAddress typed = browser::typedAddress(textField.text());
     if (typed.download) {
         ScreenRequest download(LibraryScreen::LoadFromHttpViewController);
@@ -317,6 +367,12 @@
         defaults().setString(decision.remembered->second, decision.remembered->first);
     if (decision.addressField)
         d->mtfHttp->setText(*decision.addressField);
+    // The user has moved on from a file still being fetched when a link, a form, the history or a
+    // reload loads another page, or when another clip is about to play. The type Other leaves the
+    // fetch alone: this question is asked for every frame, and the page still shown may load
+    // frames of its own meanwhile.
+    if (decision.play || (decision.load && navigationType != ui::WebViewNavigationType::Other))
+        d->cancelFetches();
     if (decision.play) {
         // Headers and body are used only for the address this screen itself asked for. If the
         // opener requested a clip with an authorisation header, that clip goes to fetchThenPlay; a
@@ -380,12 +436,18 @@
     fetch.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Sends the request's own method and body, so a POST stays a POST.
     QNetworkReply* reply = d->network->sendCustomRequest(fetch, request.method, request.body);
+    d->mediaFetch = reply;
     d->chrome.loadingIndicator->startAnimating();
     // The address is copied because the request passed in is ownRequest itself, which another load
     // can replace before the answer arrives.
     connect(reply, &QNetworkReply::finished, this, [this, reply, url = request.url] {
         // The reply is still emitting its signal here, so its deletion is left to the event loop.
         reply->deleteLater();
+        // A withdrawn reply ends here too, either aborted or with an answer that was already on
+        // its way. The indicator may belong to a newer load by now and is left alone.
+        if (d->mediaFetch != reply)
+            return;
+        d->mediaFetch.clear();
         d->chrome.loadingIndicator->stopAnimating();
         // An answer without an HTTP status reads as 0 and is judged by the reply's error alone.
         // Otherwise only 200 to 299 pass: 206 is played, 304 ends in the error page.
@@ -394,15 +456,16 @@
             showError(reply->errorString());
             return;
         }
-        if (!d->mediaCopies) {
-            QDir().mkpath(foundation::temporaryDirectory());
-            d->mediaCopies = std::make_unique<QTemporaryDir>(foundation::temporaryDirectory() + QStringLiteral("/Media-XXXXXX"));
-        }
-        QFile copy(d->mediaCopies->filePath(localNameFor(url)));
+        const QString path = d->copyPathFor(url);
+        if (path.isEmpty()) {
+            showError(d->mediaCopies->errorString());
+            return;
+        }
+        QFile copy(path);
         // The whole body is held in memory before it is written. A write shorter than the body
         // counts as a failure, so no cut-off file is played.
         const QByteArray bytes = reply->readAll();
-        if (!d->mediaCopies->isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
             showError(copy.errorString());
             return;
         }
@@ -433,6 +496,8 @@
     // Stops the ticks before the pop, so none arrives while the screen slides away. Only
     // viewDidLoad starts the repeating timer; appearing again does not.
     stopTimers();
+    // A fetch ending during the slide would present a player or an error on a screen being left.
+    d->cancelFetches();
     if (ui::NavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
